When one expression uses both `?` and `:name`, binding often reports the wrong problem. With only a dict supplied, `a = ? AND b = :b` complains about too few parameters for '?' placeholders. With only a list supplied, `a = :a AND b = ?` asks for a dict. Following either message leads nowhere, because the real fault is the mix. An expression that mixes the styles should be refused for the mix, whatever values were supplied. A refused expression should also leave the queued positional values untouched. Message texts and the order in which values are assigned must stay as they are.

The fault lies in when `bind_in_place` makes its checks. It recurses through the copied tree and treats each parameter as it reaches it: it sets the flag of that style, tests the other flag, then demands a value. At the first parameter the other flag can only be set by an earlier call, so a mix inside the same expression is not known yet. If the value for that first parameter is missing, its error is thrown before the second style is ever seen.

Take `a = ? AND b = :b` with an empty queue and a mapping that holds `b` as 7. Today the `?` comes first: `positional_used` becomes true, `named_used` is still false, `positional` is empty, and the user reads "Incorrect number of bindings supplied: too few parameters for '?' placeholders". Under the new lines both parameters are found first, both flags are set, and `kMixed` is thrown. The mirrored case, `a = :a AND b = ?` with a list of one value, today reports that a :name placeholder requires a dict param, and it also becomes `kMixed`.

The second effect of working parameter by parameter is that values leave the queue before the outcome is known. For `? IN (?, ?)` with 1 and 2 queued, today the two items take 1 and 2, the operand finds the queue empty, and the throw leaves nothing queued. Under the new lines three placeholders are compared with two values, the same text is thrown, and the queue still holds 1 and 2.

So I want to know the whole set of parameters of an expression before acting on any of them. I split the work into a walk that only finds things and flat loops that then fill them. `collect_sites` records the addresses of the placeholder nodes, the named parameter nodes and the IN lists. `bind_in_place` then settles the style, compares the count, writes the literals and builds the text sets.

The existing `ast::walk` looks like the obvious tool for a check ahead of the present recursion, but it visits children in written order, with the tested operand of an IN list before its items. Binding does the reverse: items take their values first. For a pure style check the order would not matter, but I also need the sites in binding order, because that order decides which value goes where and which missing name is reported. One walk that owns this order is safer than two walks that have to agree on it.

Holding raw pointers into the tree needs a justification. Filling a site calls `emplace` on that node's own variant, and a parameter node has no children, so nothing else that was recorded is destroyed. The `items` vectors are not resized, so the `Expr` addresses stay put. An `InList` payload is not replaced either, only its `text_set` is assigned. The pointers live in a local `BindSites` that ends with the call, and the tree outlives it.

The text sets have to come after the literals, since `text_set_of` returns null as soon as an item is not a Text literal. Today that is ensured per list by binding the items just before the call. With flat loops it is enough to process `in_lists` last. The order among the lists does not matter, because a set depends only on the literals directly in its own list. Short lists still go through `text_set_of` and get null, as now.

The style check becomes a small helper, `use_style`, which marks one style as used and throws `kMixed` when the other one already is. `bind_in_place` calls it for placeholders if there are any, then for named parameters if there are any, and both calls come before any demand for a value. When both styles sit in the expression, the first call passes unless an earlier clause already used named parameters, and the second one throws. An expression without parameters calls it for neither style, so it is never refused for what an earlier call did, just as today.

`resolve_limit` does the same pair of steps by hand, so it uses the helper too, and it shares `take_front` for moving the next value out. Its own rule remains: with an exhausted queue it yields none instead of throwing. Its results and the order of its checks do not change.

For a single style the outcome has to be identical to today's. Too few positional values give the same text, since that text carries no count. For named parameters the first site in binding order is the first one looked up, so a missing mapping or a missing key is reported for the same name as before. The value is still copied from the mapping, because one name may occur several times, and the lookup returns a reference into the map, so destroying the old node during `emplace` does no harm.

I do not check all the names before writing the first literal. A failure halfway leaves some literals in the copy made by `bind`, and that copy is dropped by the exception. The queue is not involved, because an expression that reaches the named loop with a named site has no placeholder. A separate pass would only look up each name twice.

The check covers one expression per call. Callers bind a statement in several calls: an update binds each assignment's right-hand side separately, and a select binds its WHERE and then resolves LIMIT and OFFSET. The flags outlive the call, so a later clause in the other style is still refused as a mix. If the first clause already lacks its value, its own error comes first, as it does now. Changing that would take knowledge of the whole statement, which a binder does not have.

The stack guard must survive the split. The walk keeps going through `ast::for_each_child`, which asks for stack room at each level, and the IN branch still asks for it itself because it visits its children in its own order. The cost is up to three small vectors per expression, and none of them allocates when there is nothing to record. The loops that follow do not recurse at all.

Tests should pin the two mixed expressions above with the values missing, expecting the mix text in both directions. They should also check that `? IN (?, ?)` with 1 and 2 queued throws the too-few text and leaves both values in `positional`, while with 1, 2 and 3 the items become 1 and 2 and the operand becomes 3. A missing name inside an IN list, with the operand's name missing as well, should still report the item's name. Finally, an IN list of 16 Text values supplied through placeholders should still get its `text_set`.

@@ -3,16 +3,21 @@
  * declared names or positions. Positional values leave the front of one queue shared by bind and
  * resolve_limit, so those calls must run in the order the values were supplied. The two used flags
  * outlive each call, which catches mixed parameter styles even when they sit in separate clauses.
+ * An expression is walked once to find its parameters, and their style and number are checked before
+ * any value leaves the queue, so a refused expression takes none.
  * ColumnResolver works apart from this: it scans the names or looks them up in a lazily built
  * hash, and considers the row key names only after both have missed.
  */
 #include "bind.hpp"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "oxa/engine/error.hpp"
 #include "oxa/engine/plan.hpp"
@@ -29,6 +34,12 @@
 constexpr std::size_t kTextSetMin = 16;
 
 const char* const kMixed = "cannot mix named (:name) and positional (?) parameters in one statement";
+
+// Marks one parameter style as used, then refuses the mix if the other one has been used too.
+void use_style(bool& used, bool other_used) {
+  used = true;
+  if (other_used) throw EngineError::programming(kMixed);
+}
 
 // Null means no set: the list is short, or some item is not a Text literal. The set holds plain
 // strings, so one NULL or number rules it out. Repeated texts collapse into one entry.
@@ -40,6 +51,26 @@
   set->reserve(items.size());
   for (const Expr& e : items) set->insert(e.as<Expr::Literal>().value.as_text());
   return set;
+}
+
+// A queued value serves one placeholder, so it is moved out, and the pop then discards the emptied
+// element. The queue must not be empty.
+Value take_front(std::deque<Value>& queue) {
+  Value v = std::move(queue.front());
+  queue.pop_front();
+  return v;
+}
+
+// The value supplied for `:name`, still owned by the mapping: one name may occur several times.
+const Value& named_value(const std::optional<std::unordered_map<std::string, Value>>& supplied,
+                         const std::string& name) {
+  if (!supplied)
+    throw EngineError::programming("a :name placeholder requires a dict param (none supplied for " +
+                                   oxa::text::debug_quote(name) + ")");
+  const auto it = supplied->find(name);
+  if (it == supplied->end())
+    throw EngineError::programming("no value supplied for named parameter " + oxa::text::debug_quote(name));
+  return it->second;
 }
 
 std::optional<std::int64_t> limit_of(const Value& v) {
@@ -61,8 +92,41 @@
   }
 }
 
+// The nodes of one tree that binding changes, parameters in the order they take their values. The
+// pointers stay valid while literals are written: a parameter has no children, and no list of items
+// is resized.
+struct BindSites {
+  std::vector<Expr*> placeholders;
+  std::vector<Expr*> named_params;
+  std::vector<Expr::InList*> in_lists;
+};
+
+void collect_sites(Expr& e, BindSites& sites) {
+  if (e.is<Expr::Placeholder>()) {
+    sites.placeholders.push_back(&e);
+    return;
+  }
+  if (e.is<Expr::NamedParam>()) {
+    sites.named_params.push_back(&e);
+    return;
+  }
+  if (auto* in = e.get_if<Expr::InList>()) {
+    // The items take their values before the tested operand, out of the
+    // written order the child walk keeps, so this level asks for stack room
+    // itself. With 1, 2 and 3 queued, `? IN (?, ?)` gives the items 1 and 2
+    // and the operand 3.
+    ast::ensure_stack_room();
+    for (Expr& item : in->items) collect_sites(item, sites);
+    collect_sites(*in->operand, sites);
+    sites.in_lists.push_back(in);
+    return;
+  }
+  ast::for_each_child(e, [&](Expr& child) { collect_sites(child, sites); });
+}
+
 }  // namespace
 
+// A failure drops the copy, so the caller never sees a half-bound tree.
 Expr Binder::bind(const Expr& e) {
   Expr bound = e;
   bind_in_place(bound);
@@ -70,56 +134,27 @@
 }
 
 void Binder::bind_in_place(Expr& e) {
-  if (e.is<Expr::Placeholder>()) {
-    // Each branch sets its own flag and then tests the other, so a mix is refused whichever style
-    // comes first.
-    positional_used = true;
-    if (named_used) throw EngineError::programming(kMixed);
-    if (positional.empty())
-      throw EngineError::programming("Incorrect number of bindings supplied: too few parameters for '?' placeholders");
-    // A queued value serves one placeholder, so it is moved out, and the pop then discards the
-    // emptied element.
-    e.node.emplace<Expr::Literal>(std::move(positional.front()));
-    positional.pop_front();
-    return;
-  }
-  if (const auto* p = e.get_if<Expr::NamedParam>()) {
-    named_used = true;
-    if (positional_used) throw EngineError::programming(kMixed);
-    if (!named)
-      throw EngineError::programming("a :name placeholder requires a dict param (none supplied for " +
-                                     oxa::text::debug_quote(p->name) + ")");
-    auto it = named->find(p->name);
-    if (it == named->end())
-      throw EngineError::programming("no value supplied for named parameter " + oxa::text::debug_quote(p->name));
-    // Copied rather than moved, because one name may occur several times. The emplace destroys the
-    // node that p points into, so p must not be read afterwards.
-    e.node.emplace<Expr::Literal>(it->second);
-    return;
-  }
-  if (auto* in = e.get_if<Expr::InList>()) {
-    // The items take their values before the tested operand, out of the
-    // written order the child walk keeps, so this level asks for stack room
-    // itself; the set is decided on the bound items.
-    ast::ensure_stack_room();
-    // With 1, 2 and 3 queued, `? IN (?, ?)` gives the items 1 and 2 and the operand 3.
-    for (Expr& item : in->items) bind_in_place(item);
-    in->text_set = text_set_of(in->items);
-    bind_in_place(*in->operand);
-    return;
-  }
-  ast::for_each_child(e, [&](Expr& child) { bind_in_place(child); });
+  BindSites sites;
+  collect_sites(e, sites);
+  // Both styles are noted before any value is asked for, so a mix is reported as one even when
+  // values are missing as well.
+  if (!sites.placeholders.empty()) use_style(positional_used, named_used);
+  if (!sites.named_params.empty()) use_style(named_used, positional_used);
+  if (positional.size() < sites.placeholders.size())
+    throw EngineError::programming("Incorrect number of bindings supplied: too few parameters for '?' placeholders");
+  for (Expr* site : sites.placeholders) site->node.emplace<Expr::Literal>(take_front(positional));
+  for (Expr* site : sites.named_params)
+    site->node.emplace<Expr::Literal>(named_value(named, site->as<Expr::NamedParam>().name));
+  // Last, because a set is decided on the bound items.
+  for (Expr::InList* in : sites.in_lists) in->text_set = text_set_of(in->items);
 }
 
 std::optional<std::int64_t> Binder::resolve_limit(std::optional<std::int64_t> literal_value, bool is_placeholder) {
   if (!is_placeholder) return literal_value;
-  positional_used = true;
-  if (named_used) throw EngineError::programming(kMixed);
+  use_style(positional_used, named_used);
   // An exhausted queue yields none here, where bind_in_place would throw.
   if (positional.empty()) return std::nullopt;
-  const Value v = std::move(positional.front());
-  positional.pop_front();
-  return limit_of(v);
+  return limit_of(take_front(positional));
 }
 
 // Only the queue is checked: names in the mapping that no placeholder used raise nothing.
